The fuzz target compares the compiled expression with CEval::evaluate only for the values already in its fixed symbol table. An expression naming any other symbol skips the comparison, and Expression::value and calls with the wrong number of values go unchecked.

Let the fuzz input supply the numbers for an expression's symbols, infinities and NaN included, and hold the compiled expression to its documented behaviour with them: same result as CEval::evaluate, value in agreement, and one value too many or too few always a fault. Inputs whose first byte has bits 1 and 2 clear must keep their present meaning.

The compiled form exists so that one text can be evaluated many times with new values, and this target hardly exercises that. check_compiled compiles the expression, looks up each of its names in the evaluator's table and returns as soon as a stored value is empty. That happens for every name define_symbols does not define, so the fuzzer's own names end the comparison before compiled.evaluate runs. When the comparison does run, a given name stands for the same number in every input of one notation.

Two parts of the Expression interface are also untouched. The comparison calls evaluate with a vector of the right length and stops there. Expression::value is documented as the same value, or NaN where evaluate gives a fault, and it goes through a separate private function, so it can drift from evaluate without this target noticing. A count other than symbols().size() is documented to give the text's fault or else ValueCountMismatch, and nothing here passes such a count.

The values have to come from the input, because then the fuzzer can search for the ones that matter: subnormals, negative zero, numbers near the limit of a double, infinities. I could add more symbols to the fixed table, but that only adds more constants and still leaves unknown names out. Deriving numbers from a hash of the text would keep the input layout, but the fuzzer could then not change a value without changing the expression, which makes mutation much less useful.

So the layout needs a small extension. Only bit 0 of data[0] is read today, which leaves bits 1 and 2 free to say how many doubles follow, from 0 to 3. With both bits clear the expression still starts at the second byte, so first bytes 0x00 and 0x01, and also the characters "0" and "1", mean what they mean now. A stored input with either bit set and at least eight bytes after the first is read differently, because up to 24 bytes at its front become numbers. That costs some corpus value but loses no check, and the header comment has to describe the layout.

Short inputs need care. The number of doubles is the smaller of what the bits ask for and what (size - 1) / sizeof(double) allows, so the copy stays inside the buffer and the expression may simply be empty. The bytes go through std::memcpy, since data + 1 is not aligned for a double. The copy is skipped when there is nothing to copy, which avoids handing memcpy the data pointer of an empty vector. The byte order is the machine's, which is good enough for a fuzz corpus.

The reference for the new comparison is a fresh CEval with the same separator and an empty table. Reusing the existing evaluator would mix the input's numbers with the fixed symbols. Each name from compiled.symbols() takes one of the input's doubles, cycling when there are more names than numbers. symbols() lists a name once regardless of case, so no name is defined twice.

CEval::define suits filling that table, because its contract can be checked on the way. It refuses names no expression can use and values that are not finite. A name taken from a compiled expression is usable by construction, so define must succeed exactly when the value is finite. For an infinity or NaN I store the text "1 2 +" directly in m_Symbols. An evaluation that reads such a symbol gives InvalidSymbolValue, and the compiled expression is documented to give the same for a value that is not finite. The present code already relies on this pairing when it pushes NAN for a stored text that is no number.

The comparison itself is then the same for both sources of values, so it belongs in one helper, check_expression, which takes the expected result. It compares number, position, message and the bits of the value, as check_compiled does now. It then requires value to match the expected bits when the result is ok and to be NaN otherwise. Comparing bits rather than using == keeps a wrong sign on zero visible. Since check_compiled goes through the same helper, the fixed table gains these checks too.

For the wrong counts I only assert what the header promises. A syntax fault belongs to the text, so it must come back unchanged, with its message and position. If the right number of values gives a good result, the text has no fault of its own, and the answer must be ValueCountMismatch at position 0. For other faults, such as a division by zero or an expression that is too long, whether the fault counts as the text's own is less clear, so there I require just some fault with value 0 and a message. In all of these cases value must be NaN. The helper appends a spare 0.0 before asking for one value more, so the pointer and count it passes always describe real storage, and it asks for one fewer only when there is at least one.

Take the expression "v*v". With first byte 0x00, the present code finds "v" undefined and returns without evaluating the compiled form. With the new layout, first byte 0x02, then the eight bytes of 3.0, then "v*v" gives symbols {"v"} and values {3.0}. The fresh evaluator has v = 3 and gives 9, and the compiled expression must give 9 from both evaluate and value. Two values, or none, must give ValueCountMismatch. If the eight bytes are an infinity instead, define refuses it, and both sides must report InvalidSymbolValue.

The expression "1 2" shows the other branch. It has no symbols and a syntax fault, "Operator expected" at position 3. The present comparison checks that fault once, with an empty vector. Afterwards, passing one value must give the identical fault rather than ValueCountMismatch, and value must be NaN both times.

I compile once in LLVMFuzzerTestOneInput and hand the same Expression to both checks. Compiling inside each check would be simpler to call, but sharing the object means it is evaluated with the table's values and then with the input's, which is how callers use it. Any state left behind by the first evaluation would then show up in the second. Both calls stay ahead of the blank-text branch, so a blank expression is covered as well.

Existing checks keep their strength: the early return in check_compiled stays, because an undefined name has no table value to compare with, and the input's numbers cover that case when there are any. Seeds worth having are one expression with two names and two finite doubles, one with a NaN, one with a syntax fault after a name, and one input too short for the doubles its first byte asks for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes CEval::Evaluate and CEval::evaluate with a few symbols defined. The
-// first byte picks the notation ("." or ","), the rest is the expression in
-// UTF-8.
+// Fuzzes CEval::Evaluate, CEval::evaluate and the compiled Expression. Bit 0 of
+// the first byte picks the notation ("." or ","); bits 1 and 2 say how many
+// doubles (0 to 3, in the machine's byte order) come next, fewer when the
+// input is too short for them; the rest is the expression in UTF-8. Evaluate
+// and evaluate run with a few symbols defined.
 //
 // Beyond crashes, leaks and undefined behaviour it checks what every caller
 // relies on: the result is a finite number; a notice means the result is 0; a
@@ -11,7 +13,13 @@
 // calls a blank text a fault where Evaluate gives 0); and the compiled
 // expression, given the values of the table, gives what that operation gives
 // to the bit.
-
+//
+// The doubles of the input are values for the names of the expression, whatever
+// they are: the compiled expression given them agrees with an evaluator whose
+// table holds them. Its value alone is the same number, or NaN for a fault, and
+// one value too many or too few is a fault.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +62,47 @@
     return true;
 }
 
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_result(const EvalResult &a, const EvalResult &b)
+{
+    return a.number == b.number && a.position == b.position && a.message == b.message && same_bits(a.value, b.value);
+}
+
+// A wrong number of values, where the right number gives `expected`: the
+// text's own fault, or else the mismatch.
+void check_wrong_count(const Expression &compiled, const double *values, std::size_t count, const EvalResult &expected)
+{
+    const EvalResult result = compiled.evaluate(values, count);
+    check(!result.ok() && result.value == 0.0 && !result.message.empty());
+    if (expected.number == eval_errors::SyntaxFault)
+        check(same_result(result, expected));
+    else if (expected.ok())
+        check(result.number == eval_errors::ValueCountMismatch && result.position == 0);
+    check(std::isnan(compiled.value(values, count)));
+}
+
+// The compiled expression gives `expected` for these values, in both its ways.
+void check_expression(const Expression &compiled, std::vector<double> values, const EvalResult &expected)
+{
+    check(same_result(compiled.evaluate(values), expected));
+    const double alone = compiled.value(values);
+    check(expected.ok() ? same_bits(alone, expected.value) : std::isnan(alone));
+
+    const std::size_t count = values.size();
+    values.push_back(0.0); // the one too many
+    check_wrong_count(compiled, values.data(), count + 1, expected);
+    if (count > 0)
+        check_wrong_count(compiled, values.data(), count - 1, expected);
+}
+
 // The compiled expression with the values the table holds, where doubles can
 // stand for them: the same result as the faults-as-values operation.
-void check_compiled(CEval &eval, std::string_view expression, const EvalResult &once)
-{
-    const Expression compiled = eval.compile(expression);
+void check_compiled(CEval &eval, const Expression &compiled, const EvalResult &once)
+{
     std::vector<double> values;
     for (const std::string &name : compiled.symbols()) {
         const VariantValue stored = eval.m_SymbolTable.Value(name);
@@ -72,9 +116,26 @@
         else
             return; // beyond a double
     }
-    const EvalResult result = compiled.evaluate(values);
-    check(result.number == once.number && result.position == once.position && result.message == once.message);
-    check(std::memcmp(&result.value, &once.value, sizeof result.value) == 0);
+    check_expression(compiled, values, once);
+}
+
+// The compiled expression with the doubles of the input for its names, in turn:
+// the same result as an evaluator whose table holds them.
+void check_given(const Expression &compiled, std::string_view expression, char separator,
+                 const std::vector<double> &given)
+{
+    CEval fresh;
+    fresh.set_decimal_separator(separator);
+    std::vector<double> values;
+    for (const std::string &name : compiled.symbols()) {
+        const double value = given[values.size() % given.size()];
+        const bool defined = fresh.define(name, value);
+        check(defined == std::isfinite(value));
+        if (!defined) // no number to the compiled form, so none in the table
+            check(fresh.m_SymbolTable.m_Symbols.add(name, "1 2 +"));
+        values.push_back(value);
+    }
+    check_expression(compiled, values, fresh.evaluate(expression));
 }
 
 } // namespace
@@ -84,7 +145,11 @@
     if (size == 0)
         return 0;
     const bool comma = (data[0] & 1) != 0;
-    const std::string_view expression(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::vector<double> given(std::min<std::size_t>((data[0] >> 1) & 3, (size - 1) / sizeof(double)));
+    const std::size_t given_bytes = given.size() * sizeof(double);
+    if (!given.empty())
+        std::memcpy(given.data(), data + 1, given_bytes);
+    const std::string_view expression(reinterpret_cast<const char *>(data + 1 + given_bytes), size - 1 - given_bytes);
 
     CEval eval;
     eval.set_decimal_separator(comma ? ',' : '.');
@@ -119,7 +184,11 @@
     }
 
     const EvalResult value = eval.evaluate(expression);
-    check_compiled(eval, expression, value);
+    // One compiled form for both, so that nothing of the first values may stay.
+    const Expression compiled = eval.compile(expression);
+    check_compiled(eval, compiled, value);
+    if (!given.empty())
+        check_given(compiled, expression, eval.decimal_separator(), given);
     if (is_blank(expression)) {
         check(raised == 0 && notices == 0 && result == 0.0);
         check(value.number == eval_errors::SyntaxFault && value.position == 1 && value.value == 0.0);
